The RepeatedLines test compares only the order and the text of what is written, not the moment. A "Cessou" written in the very pass that still had the line, or a first line held back for a pass, goes unnoticed. The passes are also always one second apart, so sixty passes and sixty seconds cannot be told apart. We want every expected line checked together with the second it is written at, and a case with passes further apart than a second, because the timing is the point of the class.

The class under test promises moments as much as texts: a line is written when it starts, counted once a minute while it lasts, and closed when a pass ends without it. At present, run() appends whatever line() and passEnded() return to one flat QStringList, and each case compares that list with its expected one. The second in which a text came out is known inside the loop, but it is lost as soon as the text joins the list.

Part of the timing is still pinned indirectly. An "Ainda" with 60 repeats since at(0) can hardly appear at another second when the line comes once per second. The loss matters where the text does not give the moment away. In the case with a twice in one pass, the expected list is a and then "Cessou" with 2 vezes. If passEnded() closed the line at second 0, in the pass that contained it, and stayed silent at second 1, the list would be identical. Similarly, in the "once" case a could come out at second 1 or 2 and still match.

The second weakness is the fixed spacing. The loop index serves both as the pass number and as the number of seconds added to start. Therefore, sixty passes always take sixty seconds, and no case distinguishes a period measured on the clock from one measured in passes. The class has a constant named periodSeconds and takes the time as a parameter, so the clock is clearly meant. A version that wrote "Ainda" after sixty repeats, regardless of time, could get through this table.

I address both in run(). Each written line gets its second as a prefix, and the expected lists are built with the same small helper, stamped(), so the format lives in one place. The pass index and the second become separate variables, with secondsApart as the factor between them. Within a pass I first collect the results of line() and passEnded() into lines, in call order, and then stamp them. The order of the resulting list is therefore the order in which the lines were returned, as it is today.

I considered returning one list per pass instead, which would also show the moment. The ten-minute case would then need 601 inner lists, almost all of them empty, and the expectation would be hard to read. A separate timing test beside the table would repeat the same scenarios. Stamped strings keep a single QStringList comparison and make each expectation state when and what together. The helper joins its parts with + and leaves arg() to the texts, so the %1 in the name of a is carried through as it stands.

For the twice-in-one-pass case, the present expectation is a followed by "Cessou: … (2 vezes desde 2026-12-18 21:00:00)". With the stamps it becomes "0 s: " before a and "1 s: " before the "Cessou" text. A close in its own pass would produce "0 s: Cessou…" and fail. The ten-minute case gets its nine counts at minute * 60, so from second 60 to second 540, and its closing total at 600, which is the empty pass after passes 0 to 599.

The new case uses five passes with a, 20 seconds apart, and then an empty one. The line is seen at seconds 0, 20, 40, 60 and 80, and the empty pass falls on second 100. The repeats at 20, 40 and 60 make the count at second 60 say 3 vezes, and the close at 100 says 5 vezes, both since at(0). A period counted in passes would give no "Ainda" here at all. I choose 20 because a pass then lands exactly on the minute, a boundary that the one-second cases already rely on. The expectation therefore needs no new assumption about the class.

The remaining expectations follow from their pass lists. The two lines that start together are both written at 0, share a count at 60 and a close at 120. When b starts one pass before a, the first lines come at 0 and 1, the shared count comes at 60 and the close at 71, after 71 passes with b. For the line that comes back, the close falls on second 2 and the new start on second 3. The counts and the "desde" times in all these texts stay as they are.

The spacing goes last in Case with a default of 1, so only the case that departs from one second has to mention it. The opening comment and the one above run() both describe passes as a second apart, so they have to change too. Nothing outside the test is touched: RepeatedLines already receives the time with each call, and the test only needs to vary it and record it.

@@ -1,8 +1,9 @@
 /*
  * Plays a log of repeated lines through RepeatedLines on a simulated clock and compares everything
- * it writes with the expected list. Each case is a list of passes, a pass being the lines seen in
- * that second; run() feeds them in and closes each pass, and an empty pass is what shows that a
- * line has stopped. The expected texts take their times from at(), counted from the same start.
+ * it writes, and the second it writes it at, with the expected list. Each case is a list of passes,
+ * a pass being the lines seen at one time, a second after the pass before unless the case says
+ * otherwise; run() feeds them in and closes each pass, and an empty pass is what shows that a line
+ * has stopped. The expected texts take their times from at(), counted from the same start.
  */
 #include "RepeatedLines.h"
 
@@ -16,18 +17,24 @@
 
 QString at(int seconds) { return start.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// Passes a second apart, each writing its lines and ending; every line written, in order.
-QStringList run(const QList<QStringList> &passes)
+// A line as run() gives it: the second it was written at, then its text.
+QString stamped(int second, const QString &line) { return QString::number(second) + QStringLiteral(" s: ") + line; }
+
+// Passes `secondsApart`, each writing its lines and ending; every line written, stamped, in order.
+QStringList run(const QList<QStringList> &passes, int secondsApart)
 {
     // A new object for each run, so no counts carry over between cases.
     RepeatedLines repeats;
     QStringList written;
-    for (qsizetype second = 0; second < passes.size(); ++second) {
+    for (qsizetype pass = 0; pass < passes.size(); ++pass) {
+        const int second = int(pass) * secondsApart;
         const QDateTime now = start.addSecs(second);
-        for (const QString &line : passes[second]) written << repeats.line(line, now);
+        QStringList lines;
+        for (const QString &line : passes[pass]) lines << repeats.line(line, now);
         // Called for empty passes too, with the time its lines had; without it a vanished line
         // would never get its "Cessou".
-        written << repeats.passEnded(now);
+        lines << repeats.passEnded(now);
+        for (const QString &line : lines) written << stamped(second, line);
     }
     return written;
 }
@@ -44,40 +51,51 @@
     // "%1" in a line (a file's name) is counted as it stands.
     const QString a = QStringLiteral("Importação de clientes: lote%1.txt sem conexão");
     const QString b = QStringLiteral("Erro no processamento: Can't connect");
-    QStringList tenMinutes = {a};
+    QStringList tenMinutes = {stamped(0, a)};
     // Each "Ainda" counts its own minute only, so the ninth says 60 since 21:08:00. Both values go
     // into one arg() call because chained calls would replace the %1 inside the line itself.
     for (int minute = 1; minute <= 9; ++minute)
-        tenMinutes << QStringLiteral("Ainda: %1 (repetida 60 vezes desde %2)").arg(a, at((minute - 1) * 60));
+        tenMinutes << stamped(minute * 60, QStringLiteral("Ainda: %1 (repetida 60 vezes desde %2)")
+                                               .arg(a, at((minute - 1) * 60)));
     // Passes 0 to 599 hold the line and pass 600 is empty, so the tenth minute gets this closing
     // total instead of another "Ainda".
-    tenMinutes << QStringLiteral("Cessou: %1 (600 vezes desde %2)").arg(a, at(0));
+    tenMinutes << stamped(600, QStringLiteral("Cessou: %1 (600 vezes desde %2)").arg(a, at(0)));
 
     struct Case {
         const char *name;
         QList<QStringList> passes;
         QStringList expected;
+        int secondsApart = 1;
     } cases[] = {
-        {"once", {{a}, {}, {}}, {a}},
+        {"once", {{a}, {}, {}}, {stamped(0, a)}},
         {"twice in one pass, then gone",
          {{a, a}, {}},
-         {a, QStringLiteral("Cessou: %1 (2 vezes desde %2)").arg(a, at(0))}},
+         {stamped(0, a), stamped(1, QStringLiteral("Cessou: %1 (2 vezes desde %2)").arg(a, at(0)))}},
         {"ten minutes, then gone", repeated({a}, 600) << QStringList(), tenMinutes},
         {"two together share a line",
          repeated({a, b}, 120) << QStringList(),
-         {a, b,
-          QStringLiteral("Ainda: %1 (repetida 60 vezes desde %3) | %2 (repetida 60 vezes desde %3)")
-              .arg(a, b, at(0)),
-          QStringLiteral("Cessou: %1 (120 vezes desde %3) | %2 (120 vezes desde %3)").arg(a, b, at(0))}},
+         {stamped(0, a), stamped(0, b),
+          stamped(60, QStringLiteral("Ainda: %1 (repetida 60 vezes desde %3) | %2 (repetida 60 vezes desde %3)")
+                          .arg(a, b, at(0))),
+          stamped(120, QStringLiteral("Cessou: %1 (120 vezes desde %3) | %2 (120 vezes desde %3)")
+                           .arg(a, b, at(0)))}},
         {"one a pass after the other: counted together",
          QList<QStringList>{{b}} << repeated({a, b}, 70) << QStringList(),
-         {b, a,
-          QStringLiteral("Ainda: %1 (repetida 60 vezes desde %3) | %2 (repetida 59 vezes desde %4)")
-              .arg(b, a, at(0), at(1)),
-          QStringLiteral("Cessou: %1 (71 vezes desde %3) | %2 (70 vezes desde %4)").arg(b, a, at(0), at(1))}},
+         {stamped(0, b), stamped(1, a),
+          stamped(60, QStringLiteral("Ainda: %1 (repetida 60 vezes desde %3) | %2 (repetida 59 vezes desde %4)")
+                          .arg(b, a, at(0), at(1))),
+          stamped(71, QStringLiteral("Cessou: %1 (71 vezes desde %3) | %2 (70 vezes desde %4)")
+                          .arg(b, a, at(0), at(1)))}},
         {"back after a pass without it: a new start",
          {{a}, {a}, {}, {a}},
-         {a, QStringLiteral("Cessou: %1 (2 vezes desde %2)").arg(a, at(0)), a}},
+         {stamped(0, a), stamped(2, QStringLiteral("Cessou: %1 (2 vezes desde %2)").arg(a, at(0))),
+          stamped(3, a)}},
+        {"passes 20 seconds apart: the minute is of time, not of passes",
+         repeated({a}, 5) << QStringList(),
+         {stamped(0, a),
+          stamped(60, QStringLiteral("Ainda: %1 (repetida 3 vezes desde %2)").arg(a, at(0))),
+          stamped(100, QStringLiteral("Cessou: %1 (5 vezes desde %2)").arg(a, at(0)))},
+         20},
     };
-    for (const Case &c : cases) EXPECT_EQ(run(c.passes), c.expected) << c.name;
+    for (const Case &c : cases) EXPECT_EQ(run(c.passes, c.secondsApart), c.expected) << c.name;
 }
